When window hiding still needs a log-out, or installing the extension has failed, the banner shows one short line that doesn't explain itself. Let people hover over the banner, or ask a screen reader about that line, to learn why the log-out is needed or what to do next.

In setState, the step is the only guidance that goes with the reason. For HidingSetup::LogOutAndIn it is "Log out and back in once", which does not say that the extension is already installed and is waiting for a new session. For a failed install it is "The extension could not be installed.", which neither states the consequence nor suggests another attempt. A user who doubts the log-out line may well ignore it, and then windows stay unhidden.

I want to keep the visible lines as they are, because the banner should stay compact and the tests compare stepText() and messageText() with exact strings. A longer step would alter the first of those and could make the banner taller. A tooltip suits this better. I set it on the banner instead of on step_, because Qt passes an unanswered tooltip request from a child to its parent, so hovering over either label works. A child with its own tooltip, as the install button probably has, still shows that one. A tooltip mainly serves pointer users, so step_ also gets the same text as its accessible description.

The explanation has to follow the state. I start from an empty detail string on each call and always assign it, so an earlier explanation cannot survive a later state. With LogOutAndIn and installFailed true, the first branch still wins, so the tooltip is about logging in and not about the failure.

For example, setState(reason, HidingSetup::LogOutAndIn, false) sets the step text but no tooltip today; with the change, the tooltip reads "The extension is installed, but the desktop only loads it when you log in." With HidingSetup::Install and installFailed false, both the step and the tooltip are empty. A test should go from a failed install to LogOutAndIn and then to None, checking that toolTip() changes and finally becomes empty while stepText() keeps its present wording.

@@ -77,20 +77,29 @@
 
 // LogOutAndIn shows the warning line without the button and ignores installFailed. Install shows
 // the button, and with installFailed also the error line. In other cases the step stays empty.
+// A step that is shown is explained by a tooltip over the banner; without a step there is none.
 void HidingSetupBanner::setState(const QString& reason, HidingSetup setup, bool installFailed) {
     setVisible(setup != HidingSetup::None);
     message_->setText(reason);
     const bool offerInstall = setup == HidingSetup::Install;
     install_->setVisible(offerInstall);
     QString step;
+    QString detail;
     if (setup == HidingSetup::LogOutAndIn) {
         step = tr("Log out and back in once");
+        detail = tr("The extension is installed, but the desktop only loads it when you log in.");
         setColour(step_, Theme::warning());
     } else if (offerInstall && installFailed) {
         step = tr("The extension could not be installed.");
+        detail = tr("Windows cannot be hidden without the extension. Choose Install to try again.");
         setColour(step_, Theme::error());
     }
     step_->setText(step);
+    // Set on the banner, so that it appears over the message and the margins as well as over the
+    // step. Both are set on every call, so an explanation never outlives its step.
+    setToolTip(detail);
+    // A tooltip needs a pointer; a screen reader finds the same text on the step itself.
+    step_->setAccessibleDescription(detail);
     // Hiding the empty label also removes its spacing from the layout, so the message is centred
     // on its own.
     step_->setVisible(!step.isEmpty());
